The checks that use the widgets are thinner and harder to read than they should be. The hex edit is typed into once, and the lamp is switched off but never back on. A wrong pixel is reported as a bare decimal number, and any failure ends in "the form is not as stored", even if only typing or painting is broken. Please cover every hexadecimal digit in both cases, nearby characters that must be dropped, and both lamp directions. Messages should name the keys or lamp state and show colours in hex, and the verdict should separate stored values from behaviour.

The part of main that uses the widgets does little with each of them. It types one string, "g1x-a2b3", into HexEdit1 and expects "1a2b" and 0x1a2b. Then it reads the lamp's centre pixel, calls SetStatus(false), and reads the centre and one frame pixel. Everything ends in a printf that knows two outcomes: failures is zero, or "the form is not as stored".

That final line is misleading. Suppose all the stored values arrive but the lamp stays red after SetStatus(false). The "lamp off" check fails, failures becomes 1, and the verdict claims the form is not as stored, although it is. I take a copy of failures once the stored values have been checked and choose between three verdicts. For this example the run then ends with "every stored value arrived, but a widget does not work".

If stored values and behaviour both fail, I keep the old verdict. Typing depends on MaxLength and painting depends on Color_on and Color_off, so a wrong stored value can cause a behaviour failure as well, and it should be looked at first. The individual failures are still counted, so no information is lost by naming only the first cause. The success text stays as it is, and the exit code still depends only on whether failures is zero.

The typed input leaves a lot open. Of the hexadecimal digits it contains only 1, 2, 3, a and b, and the 3 is dropped because the field is already full. A filter that rejected uppercase letters, or one that stopped at 8, would pass today. The comment above the check promises that hexadecimal digits get through, so the additional strings are "4567", "8903", "cdef", "ABCD" and "EF". Together with the existing string they type all ten decimal digits and the letters a to f in both cases. None is longer than four characters, so the length limit does not interfere. "EF" also shows that a field which is not full gives the right number, 239.

The other half of that comment says everything else is dropped, and there the likely mistake is a range that is one character too wide. "/1:a@F`G2g" uses the ASCII neighbours of the three ranges: slash and colon around the decimal digits, at sign and G around the uppercase letters, backquote and g around the lowercase ones. The expected text is "1aF2" and the expected number is 0x1af2, which is 6898. A filter that accepted a colon would leave a different text and fail. I do not add a string made up only of foreign characters, because what GetDezimal returns for an empty field is not settled by anything here.

All these cases need the same steps: clear, focus, type, then compare text and GetDezimal. Repeating five lines for each string would bury the inputs, so one helper takes the keys, the expected text and the expected number. It puts the keys into the message, because with seven strings a fixed label such as "typed into the hex edit" would no longer say which one failed.

For the lamp, the first centre check stays ahead of any SetStatus call, since it proves that the stored state is painted. After that a second helper switches the lamp off and then on again. Each time it compares Status, the centre pixel and the corner pixel of the frame. Today Status is not read after the switch, and a lamp that could only be turned off would go unnoticed. Checking the frame in both states follows from the comment, which describes a black frame regardless of the status. I keep to the corner at (0, 0), because sampling other edges would assume details of the frame's geometry that I would first have to confirm.

Colours need their own comparison for the sake of the message. A QRgb is an unsigned integer, so expect probably prints it in decimal: red would appear as 4294901760 and navy as 4278190208. I convert both sides with QColor and let expect compare the names, which gives #ffff0000 and #ff000080. The format has to be HexArgb, because the default name of a QColor omits alpha and would make the comparison weaker than the present one. With all four channels in the name, two pixels are equal exactly when their names are.

I considered teaching expect itself about colours, but QRgb is only an alias for unsigned int, so a specialisation would also catch ordinary unsigned numbers. A separately named function avoids that, and the only additional include is QColor. What remains to be watched is that the existing expectations survive: the original typed string, the red and navy centres and the black corner are all still compared with the same values.

@@ -5,6 +5,7 @@
 #include "ui_Form.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QStringList>
 #include <cstdio>
@@ -23,6 +24,12 @@
     ++failures;
 }
 
+// Compares all four channels and reports them as #aarrggbb instead of one decimal number.
+void expectColour(const char *what, QRgb found, QRgb expected)
+{
+    expect(what, QColor::fromRgba(found).name(QColor::HexArgb), QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
 void type(QWidget *widget, const QString &text)
 {
     for (const QChar c : text) {
@@ -35,6 +42,27 @@
 {
     const QImage image = widget->grab().toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Types keys into the emptied hex edit and checks which of them stay and what number they make.
+void checkTyping(Ui::Form &ui, const QString &keys, const QString &text, qint32 value)
+{
+    ui.HexEdit1->clear();
+    ui.HexEdit1->setFocus();
+    type(ui.HexEdit1, keys);
+    expect(qPrintable(QStringLiteral("text after typing %1").arg(keys)), ui.HexEdit1->text(), text);
+    expect(qPrintable(QStringLiteral("GetDezimal after typing %1").arg(keys)), ui.HexEdit1->GetDezimal(), value);
+}
+
+// Switches the lamp and checks the status it reports and the colours it paints.
+void checkLamp(Ui::Form &ui, bool status, QRgb colour)
+{
+    ui.Anzeige1->SetStatus(status);
+    const QString lamp = status ? QStringLiteral("lamp switched on") : QStringLiteral("lamp switched off");
+    expect(qPrintable(lamp + QStringLiteral(", Status")), ui.Anzeige1->Status(), status);
+    expectColour(qPrintable(lamp + QStringLiteral(", centre")), centrePixel(ui.Anzeige1), colour);
+    expectColour(qPrintable(lamp + QStringLiteral(", frame")), ui.Anzeige1->grab().toImage().pixel(0, 0),
+                 qRgb(0, 0, 0));
 }
 
 } // namespace
@@ -59,19 +87,29 @@
     expect("LinesPerPage", ui.PrintableMemo1->LinesPerPage, 40);
     expect("memo lines", ui.PrintableMemo1->Lines().join(QLatin1Char('|')), QStringLiteral("erste Zeile|zweite Zeile"));
 
+    const int storedFailures = failures;
+
     // Typing lets hexadecimal digits through, up to MaxLength, and drops everything else.
-    ui.HexEdit1->clear();
-    ui.HexEdit1->setFocus();
-    type(ui.HexEdit1, QStringLiteral("g1x-a2b3"));
-    expect("typed into the hex edit", ui.HexEdit1->text(), QStringLiteral("1a2b"));
-    expect("GetDezimal", ui.HexEdit1->GetDezimal(), qint32(0x1a2b));
+    checkTyping(ui, QStringLiteral("g1x-a2b3"), QStringLiteral("1a2b"), 0x1a2b);
+    checkTyping(ui, QStringLiteral("4567"), QStringLiteral("4567"), 0x4567);
+    checkTyping(ui, QStringLiteral("8903"), QStringLiteral("8903"), 0x8903);
+    checkTyping(ui, QStringLiteral("cdef"), QStringLiteral("cdef"), 0xcdef);
+    checkTyping(ui, QStringLiteral("ABCD"), QStringLiteral("ABCD"), 0xabcd);
+    checkTyping(ui, QStringLiteral("EF"), QStringLiteral("EF"), 0xef);
+    // The ASCII neighbours of 0-9, A-F and a-f are the first to slip through a range that is too wide.
+    checkTyping(ui, QStringLiteral("/1:a@F`G2g"), QStringLiteral("1aF2"), 0x1af2);
 
     // The lamp paints Color_on (0x0000FF, red) while Status is true, Color_off (navy) when false, in a black frame.
-    expect("lamp on", centrePixel(ui.Anzeige1), qRgb(255, 0, 0));
-    ui.Anzeige1->SetStatus(false);
-    expect("lamp off", centrePixel(ui.Anzeige1), qRgb(0, 0, 128));
-    expect("lamp frame", ui.Anzeige1->grab().toImage().pixel(0, 0), qRgb(0, 0, 0));
+    expectColour("lamp as stored, centre", centrePixel(ui.Anzeige1), qRgb(255, 0, 0));
+    checkLamp(ui, false, qRgb(0, 0, 128));
+    checkLamp(ui, true, qRgb(255, 0, 0));
 
-    std::printf("%s\n", failures == 0 ? "every stored value arrived, the widgets work" : "the form is not as stored");
+    // Typing and painting depend on stored values, so a wrong stored value decides the verdict first.
+    const char *verdict = "every stored value arrived, the widgets work";
+    if (storedFailures > 0)
+        verdict = "the form is not as stored";
+    else if (failures > 0)
+        verdict = "every stored value arrived, but a widget does not work";
+    std::printf("%s\n", verdict);
     return failures == 0 ? 0 : 1;
 }
